When a shot of the regression tour differs from its reference, the failure gives a count and the first differing pixel, and leaves the actual picture beside the reference. Finding the other pixels in a 640x480 frame is then guesswork. A mismatch between two pictures of the same size should also leave a picture there that shows where they differ. A "same-as-" shot that differs from its earlier shot leaves nothing beside the references today, and should leave the same evidence, also during a refresh. The failure should name both pictures compared, and outdated evidence should disappear.

The shot loop in LogAndShotsMatchTheReferences treats a mismatch in two ways. For an ordinary shot it calls comparePictures, copies the shot to the path from actualBeside and reports the text. For a shot whose name starts with SAME_AS it only puts the result of comparePictures into an EXPECT_EQ, so the text is all that survives.

That text is thin. comparePictures counts the differing pixels in nDiffering, remembers only the first one, and returns a sentence with the count, one position and two colours. If a glyph moves by one column, or if the pointer is drawn in the wrong place, the sentence reads much the same. Whoever investigates has to open two nearly identical pictures and compare them by eye.

The SAME_AS case is worse, because both pictures lie in the run's folder. The test fixture gives each test a fresh temporary folder, and its TearDown probably removes that folder again. After such a failure there is most likely no picture left to open, although the question is the same as for any other shot.

What I want is one picture that answers "where". comparePictures already visits every pixel, so it is the natural place to collect the positions. I replace nDiffering and first with a vector of pixel indices. Its size is the count and its front is the first differing pixel, so the returned sentence keeps its wording and its values. In the worst case, a 640x480 frame that differs everywhere, the vector holds 307200 indices, which is harmless in a test.

The marked picture leaves comparePictures through an optional RgbImage pointer that defaults to nullptr. Returning a struct with a text and a picture is the obvious alternative, but the function's contract, an empty string for equal pictures, is convenient and I prefer to leave it alone. The headers this test includes already use optional output pointers, for example the size parameter of readFileBytes, so the form is familiar.

For the drawing I take the expected picture, turn it dark grey and paint the differing pixels magenta. The grey value is the sum of the three channels divided by 12, which is a quarter of their average and at most 63. The layout of the page therefore stays recognisable, and magenta stands out against it even for a single pixel. Painting the numerical difference of the channels instead would make an error of one step in one channel practically invisible, and a rounding error is exactly what a pixel comparison has to expose.

A small example makes this concrete. Take a picture of 4x3 pixels with every byte 120, and an actual picture in which pixel 6 has red 121 and pixel 9 has blue 0. The present code returns "2 pixels differ, the first at (2, 1): #797878 instead of #787878" and says nothing about pixel 9. The new code returns the same sentence, and the marked picture has grey 30 everywhere except at pixels 6 and 9, which are 255, 0, 255. Pixel 9, in column 1 of row 2, can now be seen.

Not every failure can be drawn. If one of the pictures cannot be read, or if their sizes differ, comparePictures returns before it reaches the loop, so the output picture is not touched. With a 2x3 picture against the 4x3 one the answer stays "size 2x3 instead of 4x3" and the marked picture has no pixels. The caller can therefore use an empty rgb vector as the sign that there is nothing to write. The same holds for a missing reference, where comparePictures is not called.

The two kinds of shot now need the same steps, so I move them into one function, checkShot, which takes the expected picture and the shot. For a SAME_AS shot the expected picture is the earlier shot in the run's folder, and otherwise it is the reference. In both cases the evidence goes into the reference folder under the shot's own file name, because that folder outlives the run. The check is as strict as before: any non-empty difference ends in ADD_FAILURE.

Stale evidence deserves care. Suppose one run leaves a marked picture and the next run fails because of a size difference. If only the actual picture were overwritten, the old marked picture would sit beside it and mislead the reader. checkShot therefore removes both files before it compares anything, which also cleans up after a match. A refresh of an ordinary reference removes both files as well.

The name of the marked picture matters too. The loop at the end of the test complains about every PNG in the reference folder that is no shot of the tour, and in a refresh it deletes such files, but it skips names that contain ACTUAL. I append "-DIFF" after "-ACTUAL", so the new files fall under the existing exception and that loop needs no change. A name with "-DIFF" alone would make the test report its own evidence as a stray reference.

In a refresh, a SAME_AS shot is still checked rather than copied, because it has no reference of its own. The refresh therefore still fails when the two shots differ, and it now leaves the evidence in the reference folder as well. I consider this right, since a refresh is the moment when someone is looking at the pictures. The "-ACTUAL" in the name keeps the evidence from being taken for a new reference.

The failure message now names the shot, the picture it was compared with, the difference and the actual picture. It mentions the marked picture only if writePng reports success, so it does not send the reader to a file that does not exist. A failure to write the marked picture is not an extra test failure, because the mismatch itself is already reported. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the additional picture.

Since this code only matters when something is wrong, a passing tour would never exercise it. I add a test that writes the small pictures from the example and pins down four things: equal pictures give an empty text, a size difference gives its sentence, neither of them produces a marked picture, and the two-pixel case gives the exact sentence and the exact bytes. It relies on writePng and readPng preserving 8-bit RGB values, which a lossless format should guarantee. The test leaves out checkShot itself, because exercising its failure path would put files into the real reference folder.

@@ -2,8 +2,10 @@
 // clock through tests/regression/tour.txt. Its log must match
 // tests/regression/tour.log line by line and its shots the reference
 // pictures there pixel by pixel; a mismatch leaves NAME-ACTUAL.png (or
-// tour-ACTUAL.log) beside the reference. ORBEX_REFRESH_REFERENCES=1 makes
-// the run's log and shots the new references (tests/regression/refresh.sh).
+// tour-ACTUAL.log) beside the reference, and NAME-ACTUAL-DIFF.png with the
+// differing pixels marked when both pictures have one size.
+// ORBEX_REFRESH_REFERENCES=1 makes the run's log and shots the new
+// references (tests/regression/refresh.sh).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 constexpr std::size_t FRAMES_PER_FLIP = 44100 * 20 / 1000;
 const std::string SAME_AS = "same-as-";
 const std::string ACTUAL = "-ACTUAL";
+// Put behind ACTUAL, so that such a picture is never taken for a reference.
+const std::string DIFFERENCE = "-DIFF";
 
 fs::path referenceFolder() { return ORBEX_REGRESSION_DIR; }
 
@@ -139,8 +143,23 @@
     return text;
 }
 
+// The picture in dark grey, with the given pixels in magenta.
+RgbImage markPixels(RgbImage image, const std::vector<std::size_t> &pixels) {
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const int sum = image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2];
+        image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = static_cast<std::uint8_t>(sum / 12);
+    }
+    for (std::size_t pixel : pixels) {
+        image.rgb[3 * pixel] = image.rgb[3 * pixel + 2] = 255;
+        image.rgb[3 * pixel + 1] = 0;
+    }
+    return image;
+}
+
 // Empty when both pictures decode to the same pixels; otherwise what differs.
-std::string comparePictures(const fs::path &expectedPath, const fs::path &actualPath) {
+// marked, when given, gets the expected picture with the differing pixels
+// marked; it is left alone when there are none or the sizes differ.
+std::string comparePictures(const fs::path &expectedPath, const fs::path &actualPath, RgbImage *marked = nullptr) {
     RgbImage expected, actual;
     Report report;
     if (!readPng(expectedPath.string(), expected, report) || !readPng(actualPath.string(), actual, report))
@@ -148,24 +167,53 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    std::size_t nDiffering = 0, first = 0;
+    std::vector<std::size_t> differing;
     for (std::size_t pixel = 0; pixel < expected.rgb.size() / 3; ++pixel)
         for (int c = 0; c < 3; ++c)
             if (expected.rgb[3 * pixel + c] != actual.rgb[3 * pixel + c]) {
-                if (nDiffering++ == 0)
-                    first = pixel;
+                differing.push_back(pixel);
                 break;
             }
-    if (nDiffering == 0)
+    if (differing.empty())
         return {};
+    if (marked != nullptr)
+        *marked = markPixels(expected, differing);
+    const std::size_t first = differing.front();
     const int width = expected.width;
-    return std::to_string(nDiffering) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+    return std::to_string(differing.size()) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
            std::to_string(first / width) + "): " + hexColour(actual, first) + " instead of " +
            hexColour(expected, first);
 }
 
 fs::path actualBeside(const fs::path &reference) {
     return reference.parent_path() / (reference.stem().string() + ACTUAL + reference.extension().string());
+}
+
+fs::path differenceBeside(const fs::path &reference) {
+    return reference.parent_path() /
+           (reference.stem().string() + ACTUAL + DIFFERENCE + reference.extension().string());
+}
+
+// Removes the pictures an earlier mismatch left beside the reference.
+void removeLeftovers(const fs::path &reference) {
+    fs::remove(actualBeside(reference));
+    fs::remove(differenceBeside(reference));
+}
+
+// Fails unless the shot shows the same pixels as expected. A mismatch leaves
+// the shot, and the marked picture if there is one, in the reference folder.
+void checkShot(const fs::path &expected, const fs::path &shot) {
+    const fs::path reference = referenceFolder() / shot.filename();
+    removeLeftovers(reference);
+    RgbImage marked;
+    const std::string difference =
+        fs::exists(expected) ? comparePictures(expected, shot, &marked) : "no reference picture";
+    if (difference.empty())
+        return;
+    fs::copy_file(shot, actualBeside(reference));
+    const bool bMarked = !marked.rgb.empty() && writePng(differenceBeside(reference).string(), marked);
+    ADD_FAILURE() << shot.filename() << " against " << expected << ": " << difference << "; see "
+                  << actualBeside(reference) << (bMarked ? " and " + differenceBeside(reference).string() : "");
 }
 
 class RegressionTour : public ViewerTest {};
@@ -202,23 +250,12 @@
         SCOPED_TRACE(shot);
         ASSERT_TRUE(fs::exists(run / shot));
         if (shot.rfind(SAME_AS, 0) == 0) {
-            const std::string earlier = shot.substr(SAME_AS.size());
-            EXPECT_EQ(comparePictures(run / earlier, run / shot), "") << "against " << earlier;
-            continue;
-        }
-        const fs::path reference = references / shot;
-        if (bRefresh) {
-            fs::copy_file(run / shot, reference, fs::copy_options::overwrite_existing);
-            fs::remove(actualBeside(reference));
-            continue;
-        }
-        const std::string difference =
-            fs::exists(reference) ? comparePictures(reference, run / shot) : "no reference picture";
-        if (difference.empty()) {
-            fs::remove(actualBeside(reference));
+            checkShot(run / shot.substr(SAME_AS.size()), run / shot);
+        } else if (bRefresh) {
+            fs::copy_file(run / shot, references / shot, fs::copy_options::overwrite_existing);
+            removeLeftovers(references / shot);
         } else {
-            fs::copy_file(run / shot, actualBeside(reference), fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << shot << ": " << difference << "; see " << actualBeside(reference);
+            checkShot(references / shot, run / shot);
         }
     }
 
@@ -234,6 +271,31 @@
         else
             ADD_FAILURE() << name << " is no shot of tour.txt";
     }
+}
+
+TEST_F(RegressionTour, APictureMismatchIsToldAndMarked) {
+    const RgbImage expected{4, 3, Bytes(36, 120)};
+    const RgbImage narrow{2, 3, Bytes(18, 120)};
+    RgbImage actual = expected;
+    actual.rgb[3 * 6] = 121;   // column 2, row 1
+    actual.rgb[3 * 9 + 2] = 0; // column 1, row 2
+    const fs::path expectedPath = folder / "expected.png";
+    ASSERT_TRUE(writePng(expectedPath.string(), expected));
+    ASSERT_TRUE(writePng((folder / "narrow.png").string(), narrow));
+    ASSERT_TRUE(writePng((folder / "actual.png").string(), actual));
+
+    RgbImage marked;
+    EXPECT_EQ(comparePictures(expectedPath, expectedPath, &marked), "");
+    EXPECT_EQ(comparePictures(expectedPath, folder / "narrow.png", &marked), "size 2x3 instead of 4x3");
+    EXPECT_TRUE(marked.rgb.empty()) << "nothing to mark so far";
+    EXPECT_EQ(comparePictures(expectedPath, folder / "actual.png", &marked),
+              "2 pixels differ, the first at (2, 1): #797878 instead of #787878");
+    Bytes pixels(36, 30);
+    for (std::size_t i : {18u, 27u}) {
+        pixels[i] = pixels[i + 2] = 255;
+        pixels[i + 1] = 0;
+    }
+    EXPECT_EQ(marked.rgb, pixels);
 }
 
 TEST_F(RegressionTour, TheMusicSoundsTheSameEveryTimeUntilItFadesOut) {
